The tutorial campaign test judges the recorded showings only once level ten is over. A step that shows twice, out of place or out of order on an early level is reported at the end, and is not named at all if a later level stops the run. Report such a fault once, with the part of the run that brought it. A quit that does not come back should stop the test there, and steps closed before a quit should be checked as still closed after it. The swallowed hammer strike should be tried afresh when the test is repeated in one process.

The campaign test plays ten levels in a single TEST and judges the recorder afterwards. The loops over rec.OutOfPlace(), rec.OutOfOrder() and rec.NotHandedOn(), the count of repeated showings and the check on steps 8, 15, 52 and 56 all stand below SCOPED_TRACE(rec.Describe()), after the level loop. Until the tenth level is won, nothing looks at what the recorder holds.

That placement has two costs. A fault on an early level surfaces after all the remaining play, without a word about the part of the run it belongs to. Worse, the level loop is full of ASSERT macros, and each of them returns from the TEST. If a later level does not end, or the way on to the next level fails, the judging loops are not reached, so an earlier fault that may well be the cause is not named.

Take a run in which step 5 shows twice on level 2 and level 6 then does not end. Under the present lines ASSERT_TRUE(r.ended) fails on level 6 and prints the raw list from rec.Describe(). The message "step 5 showed again" is not produced, because its loop comes later. With the new lines the failure after level 2 begins with "level 2:" and names step 5 with its level and frame. The level 6 failure then follows as a separate one.

So I want the same rules asked after each part of the run. The first question is whether they may be asked early without false alarms. The header of the recorder says that OutOfOrder and NotHandedOn leave out pairs in which either step has not shown yet. A half-finished lesson is therefore no fault, and once both steps have shown, later showings should not change the verdict on their first appearance. OutOfPlace judges each showing by itself, and a repeat stays a repeat.

Two checks do not have that property, and I leave them at the end. The long list of steps a new player must have met by level ten is only complete there. The check that each shown step is done would also be wrong in the middle, since a step can legitimately still be on show when a part of the run is over.

Asking the same rules again and again would print an early fault once per part of the run. ShowingsJudge therefore keeps the fault lines it has reported in a set and puts only new ones into the failure. I build the repeat and the never-acting lines with step, level and frame, so two different repeats of one step give two lines. The new lines of one look go into a single failure, with rec_.Describe() printed once below them.

I considered simply turning the final loops into a function that asserts and stops at the first fault. That would shorten a bad run, but it would also hide later faults that today's non-fatal ADD_FAILURE reports together. Keeping the judgement non-fatal preserves that: a misplaced step does not prevent the game from being played on, and the remaining levels can still tell something.

The order of look and assertion matters. After a level is played, judge.Look runs before ASSERT_TRUE(r.ended), and on the way to the next level the result of GoOnToLevel is held in a variable so that the look comes before its assertion too. The same holds before the check that the garden has been reached. Otherwise the part of the run that broke off would be the one left unjudged.

With these looks in place, the final loops for place, order, handing on, repeats and the never-shown steps have nothing left to find. The look after level ten comes directly before the loop is left, and no frames run in between. I move those rules into the judge instead of asking them twice, and the comment that explains why 8, 15, 52 and 56 do not show moves along with its numbers.

The quit has its own weakness. quit_and_resume is a lambda with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. When QuitAndResume fails in level 4, the lambda returns, and the test goes on to PassLevelStart and plays on in a game that did not come back properly. As a function called through ASSERT_NO_FATAL_FAILURE, the same failure stops the test at the quit.

The comment above that lambda promises that what was seen before stays seen, yet nothing near it checks this directly. The new function notes which shown steps are done before the quit and expects Tut_IsDone for each of them afterwards. A step still on show at the moment of quitting is not done, so it is not in that list and no promise is made about it. The saved state that QuitAndResume compares includes the steps the player has seen, so the expectation should hold today.

Its failure message also takes care of one case. quits.faults.front() is only valid when the vector holds something. The bot probably always adds a fault when it returns false, but a failing test should not depend on that, so the message falls back to a fixed text when the list is empty.

The last piece is g_swallowed. Try returns at once when tried is set, and the global keeps tried for the life of the process. With --gtest_repeat=2 the first pass sets tried to true; in the second pass Try does nothing, and EXPECT_TRUE(g_swallowed.tried) still succeeds on the old value. If the SwallowedPress is a local of the TEST and is passed to PlayFollowingTheTutorial by reference, each pass starts with tried false and has to strike for itself. It still lives across the two quits, so one campaign tries the strike once, as now.

What the test should pin down is therefore the same set of rules as before, plus the closed steps after each quit. A correct game gives no fault lines at any look, so a passing run prints nothing new. The looks only read the recorder and run no frames, so the bot's play with its seed is not disturbed. The replay of level 1 and the second player keep their own checks, because Tutorial_SecondPlayer drops the first player's showings and the judge should not be asked across that change.

@@ -6,10 +6,13 @@
 // show (step, screen, level, frame). Each step shows once, in its own screen
 // and levels and in the order the game teaches; the steps that never act
 // never show; playing a level again brings none back; and a second player
-// added in the players list is welcomed as new.
+// added in the players list is welcomed as new. The showings are judged after
+// each stretch of the run, so that a fault is reported with the stretch that
+// brought it, also when the run breaks off later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,60 @@
 using testing_support::GameHarness;
 using testing_support::LevelBot;
 
+using testing_support::TutorialShowing;
 using testing_support::TutorialShowings;
+
+// 8 and 15 have no handlers, 56 is never registered, and 52 waits for 56.
+constexpr int kNeverShown[] = {8, 15, 52, 56};
+
+// Holds the showings recorded so far to what is true at any moment of a run:
+// each step in its own screen and levels, in the order the game teaches,
+// handed on at once where one step hands on to another, shown once, and the
+// steps that never act not at all. What is only true at the end (every step
+// met, every step closed) is not asked here.
+class ShowingsJudge {
+public:
+    explicit ShowingsJudge(const TutorialShowings& rec) : rec_(rec) {}
+
+    // Reports the faults not reported before; `stretch` names what was just played.
+    void Look(const std::string& stretch) {
+        std::string fresh;
+        for (const std::string& fault : Faults())
+            if (reported_.insert(fault).second) fresh += "\n  " + fault;
+        if (fresh.empty()) return;
+        ADD_FAILURE() << stretch << ":" << fresh << "\nshown so far:\n" << rec_.Describe();
+    }
+
+private:
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults = rec_.OutOfPlace();
+        const auto add = [&faults](const std::vector<std::string>& more) {
+            faults.insert(faults.end(), more.begin(), more.end());
+        };
+        add(rec_.OutOfOrder());
+        // Handed on within one event: the second shows at once after the first.
+        add(rec_.NotHandedOn());
+        add(Unwanted());
+        return faults;
+    }
+
+    // One line for each showing of a step after its first, and for each of a step that never acts.
+    std::vector<std::string> Unwanted() const {
+        std::vector<std::string> faults;
+        std::set<int> met;
+        for (const TutorialShowing& s : rec_.shown) {
+            const std::string showing = "step " + std::to_string(s.step) + " (level " + std::to_string(s.level) +
+                                        ", frame " + std::to_string(s.frame) + ")";
+            if (!met.insert(s.step).second) faults.push_back(showing + " showed again");
+            if (std::find(std::begin(kNeverShown), std::end(kNeverShown), s.step) != std::end(kNeverShown))
+                faults.push_back(showing + " showed, though it never acts");
+        }
+        return faults;
+    }
+
+    const TutorialShowings& rec_;
+    std::set<std::string> reported_;
+};
 
 // From the first run's name box into level 1, as a new player starts.
 void NewPlayerIntoLevelOne(GameHarness& h) {
@@ -89,6 +145,7 @@
 
 // While the hammer's cell is marked, a strike anywhere else is swallowed:
 // the hammer stays armed, the piece stays, the counters stay as they were.
+// Tried once in a campaign; each campaign holds one of its own.
 struct SwallowedPress {
     bool tried = false;
     void Try(GameHarness& h) {
@@ -113,43 +170,59 @@
         ADD_FAILURE() << "no piece beside the marked cell to strike";
     }
 };
-SwallowedPress g_swallowed;
 
 // Plays the level on show to its end, doing what the tutorial's boxes ask.
-testing_support::BotResult PlayFollowingTheTutorial(GameHarness& h, int max_frames) {
+testing_support::BotResult PlayFollowingTheTutorial(GameHarness& h, SwallowedPress& swallowed, int max_frames) {
     LevelBot bot(h);
-    bot.interject = [&h] {
-        g_swallowed.Try(h);
+    bot.interject = [&h, &swallowed] {
+        swallowed.Try(h);
         const bool orb_steps = GameBoard.LevelCrt >= 6 && GameBoard.LevelCrt <= 8;
         return testing_support::Tutorial_Answer(h) || (orb_steps && TutCrt < 0 && testing_support::Learner_TakeManaBottle(h));
     };
     return bot.Play(max_frames);
 }
 
+// Quits and starts again from the same folder: the game comes back where it
+// was, and each step closed before the quit is still closed. Fatal when the
+// game does not come back; a new run has a harness of its own.
+void QuitAndComeBack(testing_support::CampaignBot& game, testing_support::CampaignResult& quits, ShowingsJudge& judge,
+                     const std::string& where) {
+    std::vector<int> closed;
+    for (const TutorialShowing& s : game.Showings().shown)
+        if (Tut_IsDone(s.step)) closed.push_back(s.step);
+    const bool back = game.QuitAndResume(quits);
+    judge.Look("the quit " + where);
+    ASSERT_TRUE(back) << "the quit " << where << ": "
+                      << (quits.faults.empty() ? std::string("no fault named") : quits.faults.front());
+    for (int step : closed) EXPECT_TRUE(Tut_IsDone(step)) << "step " << step << " was forgotten by the quit " << where;
+}
+
 TEST(TutorialCampaign, SlowSweepANewPlayerMeetsEachStepOnceInItsPlaceAndOrder) {
     testing_support::CampaignBot game(testing_support::FreshTempDir("user"), /*seed=*/1);
     ASSERT_TRUE(game.Start(/*tutorial=*/true));  // drawing off: the play is the point, drawing most of a frame
     TutorialShowings& rec = game.Showings();
+    ShowingsJudge judge(rec);
+    SwallowedPress swallowed;
     NewPlayerIntoLevelOne(game.Harness());
+    judge.Look("into level 1");
     ASSERT_EQ(GameState, kStatePlay);
     ASSERT_EQ(GameBoard.LevelCrt, 1);
 
     // The player quits and comes back in the middle of a level and in the
     // garden; what was seen before stays seen.
     testing_support::CampaignResult quits;
-    auto quit_and_resume = [&] {
-        ASSERT_TRUE(game.QuitAndResume(quits)) << quits.faults.front();
-    };
     constexpr int kLevels = 10, kQuitInLevel = 4, kQuitInGardenBefore = 7;
     int losses = 0;
     for (int level = 1; level <= kLevels;) {
         ASSERT_EQ(GameBoard.LevelCrt, level);
         if (level == kQuitInLevel && quits.quits == 0) {
-            PlayFollowingTheTutorial(game.Harness(), 60 * 20);
-            quit_and_resume();  // a new run of the game: a harness of its own
+            PlayFollowingTheTutorial(game.Harness(), swallowed, 60 * 20);
+            judge.Look("level " + std::to_string(level) + " up to the quit");
+            ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(game, quits, judge, "in level " + std::to_string(level)));
             game.Harness().PassLevelStart();
         }
-        const testing_support::BotResult r = PlayFollowingTheTutorial(game.Harness(), 60 * 60 * 8);
+        const testing_support::BotResult r = PlayFollowingTheTutorial(game.Harness(), swallowed, 60 * 60 * 8);
+        judge.Look("level " + std::to_string(level));  // before the checks that may end the run
         ASSERT_TRUE(r.ended) << "level " << level << " ends (" << r.moves << " moves, " << r.frames << " frames, " << r.time_left_s << " s left, state "
                              << GameState << ", step " << TutCrt << ")\n"
                              << rec.Describe();
@@ -158,29 +231,27 @@
         if (level > kLevels) break;
         if (level == kQuitInGardenBefore) {
             for (int i = 0; i < 600 && GameState != kStateGarden; ++i) GoOnToLevel(game.Harness(), level, 1);
+            judge.Look("to the garden before level " + std::to_string(level));
             ASSERT_EQ(GameState, kStateGarden);
-            quit_and_resume();
-        }
-        ASSERT_TRUE(GoOnToLevel(game.Harness(), level, 60 * 60))
+            ASSERT_NO_FATAL_FAILURE(
+                QuitAndComeBack(game, quits, judge, "in the garden before level " + std::to_string(level)));
+        }
+        const bool went_on = GoOnToLevel(game.Harness(), level, 60 * 60);
+        judge.Look("on to level " + std::to_string(level));
+        ASSERT_TRUE(went_on)
             << "on to level " << level << ": state " << GameState << ", level " << GameBoard.LevelCrt << ", step "
             << TutCrt << ", a box open " << Dlg_AnyOpen();
     }
     GameHarness& h = game.Harness();
     EXPECT_EQ(quits.quits, 2);
-    EXPECT_TRUE(g_swallowed.tried) << "the hammer step's swallowed strike";
+    EXPECT_TRUE(swallowed.tried) << "the hammer step's swallowed strike";
     SCOPED_TRACE(rec.Describe());
 
-    for (const std::string& fault : rec.OutOfPlace()) ADD_FAILURE() << fault;
-    for (const testing_support::TutorialShowing& s : rec.shown) EXPECT_EQ(rec.Count(s.step), 1) << "step " << s.step << " showed again";
+    // Place, order and repeats were judged on the way, the last time after the last level.
     // What a new player meets on the first ten levels with this seed's boards and this garden plan.
     for (int step : {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                      26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 43, 44, 45, 46, 50, 51, 53, 54, 55, 57, 58, 59})
         EXPECT_EQ(rec.Count(step), 1) << "step " << step;
-    // 8 and 15 have no handlers, 56 is never registered, and 52 waits for 56.
-    for (int step : {8, 15, 52, 56}) EXPECT_EQ(rec.Count(step), 0) << "step " << step;
-    for (const std::string& fault : rec.OutOfOrder()) ADD_FAILURE() << fault;
-    // Handed on within one event: the second shows at once after the first.
-    for (const std::string& fault : rec.NotHandedOn()) ADD_FAILURE() << fault;
     for (const testing_support::TutorialShowing& s : rec.shown) EXPECT_TRUE(Tut_IsDone(s.step)) << "step " << s.step << " was never closed";
 
     // Level 1 again: nothing of it comes back.
